When a date parameter of a select gets an unexpected bound, or none at all, nothing shows why. The analysis silently skips a compared column whose declared type is unknown or not a date type, and silently ignores a later comparison that would give a parameter a different bound. A non-blank date text that cannot be read is refused without saying whether its date, its time or its overall form is at fault. Add debug output that explains these outcomes. It should be off by default, leave results unchanged, and contain no parameter values.

The analysis makes several decisions that affect query results, and it makes them without a trace. In the record lambda, the first comparison that names a parameter fixes its bound, and the found.contains check drops any later one. In isDate, a column whose declared type is not a date type simply yields false. In readDateText, two different failures end in the same std::nullopt. Each choice is deliberate, but someone who looks at a wrong result has to step through the code to learn which one was taken.

The consequence matters because the bound decides how a date text is written. Connection passes the bound to isoDateText when the database is SQLite, so a parameter with an unexpected bound, or with none, can compare differently with the stored texts. The query still runs and returns rows, perhaps the wrong ones. This kind of fault is hard to locate without some output from the analysis itself.

Take a select over T1 A with the conditions A.RQ >= :p and A.RQ <= :p, where RQ is declared as datetime. Today the map holds p with DateBound::Lower, and the Upper bound from the second comparison disappears. With the change the map is the same, but the debug output has one message saying that p takes Lower from A.RQ. A second message says that Upper from A.RQ is ignored because p keeps Lower. A repeated comparison with the same bound needs no message, since nothing is lost.

I use a QLoggingCategory instead of plain qDebug, because these messages are only useful during an investigation. The category is created with QtInfoMsg as its threshold, so debug messages are disabled unless a logging rule enables them. The qCDebug macro does not evaluate the streamed arguments while the category is disabled, which keeps the normal cost small. The column name in record is still built on each call, but that is one short string per recorded comparison.

The messages use the enumerator names Lower, Upper and Exact, not phrases such as "lower bound of the column". The header defines Lower to include col < p, so the everyday wording would mislead a reader who sees RQ < :p reported as a lower bound. A small boundName function turns the enum into these names, and its switch covers all three enumerators.

For columns, isDate is the right place for the message, because it is where the declared type is judged. It currently passes the result of typeOf straight to isDateTimeType. I keep that type in a local variable so that it can be reported without a second call to typeOf. This is important because typeOf probably reaches the caller's lookup, and diagnostics should not cause extra lookups, even when they are enabled.

The column message also names the tables in which the type was looked up. An unknown type often comes from a wrong alias or a misspelt table, so the column name alone would not be enough. For a qualified column I report the table that the alias stands for, or the qualifier itself when it is not a known alias. For an unqualified column I report the list in tables_. An empty type is written as "unknown", so the message does not end in a blank. For example, if A stands for T1 and the lookup knows nothing about A.QTY, the message names A.QTY, T1 and unknown.

Some parameters never reach record or isDate, for instance because they belong to a larger expression. Separate messages in every branch of the scan would complicate its conditions, so I add one summary just before run returns. It lists each parameter of the select that is missing from found, once per name, and stays silent when there is none. Collecting the names needs a pass over the tokens, so I guard it with isDebugEnabled. The summary does not give the reason for such a parameter, but it does show that the parameter has no date bound.

For date texts, I separate the failures that the code already distinguishes internally. When withTime does not match, the text is neither a date alone nor a date followed by a time, and the message includes the regional short date format that was in force. When it matches but a part is invalid, the message says which part. With a short date format of yyyy-M-d, "2024-01-05 25:00" matches the expression and then fails because QTime rejects hour 25, so the message blames the time. "2024-13-45" has no time and gets the first message. Both still return std::nullopt, as they do now.

If the date part and the time are both invalid, only the date part is named. That is enough to start with, and one message per refused text is easier to follow. Blank text gets no message, because there is nothing in it to explain.

I leave the parameter texts out of the log. They are values that the user enters, and the conversion error that Connection throws already quotes the text to that user. Parameter names, column names, declared types and the date format are sufficient to explain a decision. The comment on the category states this rule, so that later messages follow it too. One thing to expect is that findDateParameters and withWallClockDates each run the scan, so a caller that uses both for one select gets the scan's messages twice.

A test should first confirm that findDateParameters returns the same map with the category enabled and disabled. With debug output enabled, it could then capture messages for the repeated parameter p, for a column of unknown type, and for a parameter that has no bound. For readDateText, "2024-13-45" and "2024-01-05 25:00" should produce different messages, and neither message should contain the text itself. I would match the significant names in these messages and not the complete wording, so that the phrasing can still improve.

@@ -14,6 +14,7 @@
 #include "core/database/SqlTokens.h"
 #include "core/text/Regional.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -27,6 +28,24 @@
 using sql::isSymbol;
 using sql::Token;
 using sql::tokenize;
+
+// Explains what the analysis decides. Debug messages are off unless a logging rule turns them on.
+// They name parameters, columns and declared types, but never a parameter's value.
+Q_LOGGING_CATEGORY(lcDateParameters, "database.dateparameters", QtInfoMsg)
+
+// The enumerator's own name: "RQ < :p" is Lower too, so "lower bound" would mislead.
+const char *boundName(DateBound bound)
+{
+    switch (bound) {
+    case DateBound::Lower:
+        return "Lower";
+    case DateBound::Upper:
+        return "Upper";
+    case DateBound::Exact:
+        break;
+    }
+    return "Exact";
+}
 
 // Operators that would make a neighbouring operand part of a larger
 // expression ("RQ + 1 > :p"): such comparisons are left alone.
@@ -68,8 +87,17 @@
         // An offset column that both sides of one BETWEEN record is pushed once, so
         // withWallClockDates wraps it only once.
         auto record = [&](size_t parameter, DateBound bound) {
-            if (!found.contains(t_[parameter].text))
-                found.insert(t_[parameter].text, bound);
+            const QString &name = t_[parameter].text;
+            const QString column = compared ? nameOf(*compared) : QString();
+            if (!found.contains(name)) {
+                found.insert(name, bound);
+                qCDebug(lcDateParameters).noquote()
+                    << "parameter" << name << "takes" << boundName(bound) << "from column" << column;
+            } else if (found.value(name) != bound) {
+                qCDebug(lcDateParameters).noquote()
+                    << "parameter" << name << "keeps" << boundName(found.value(name)) << "and ignores"
+                    << boundName(bound) << "from column" << column;
+            }
             if (compared && hasOffset(*compared) &&
                 (offsetColumns_.empty() || offsetColumns_.back().begin != compared->begin))
                 offsetColumns_.push_back(*compared);
@@ -115,6 +143,16 @@
                     record(i, boundFor(*op, true));
             }
         }
+        if (lcDateParameters().isDebugEnabled()) {
+            QStringList others;
+            for (const Token &token : t_) {
+                if (token.type == Token::Parameter && !found.contains(token.text) && !others.contains(token.text))
+                    others.append(token.text);
+            }
+            if (!others.isEmpty())
+                qCDebug(lcDateParameters).noquote()
+                    << "parameters without a date bound:" << others.join(QStringLiteral(", "));
+        }
         return found;
     }
 
@@ -184,7 +222,32 @@
         return ref;
     }
 
-    bool isDate(const ColumnRef &ref) const { return isDateTimeType(typeOf(ref)); }
+    // The reference as messages show it: "RQ" or "T.RQ".
+    static QString nameOf(const ColumnRef &ref)
+    {
+        if (ref.qualifier.isEmpty())
+            return ref.column;
+        return ref.qualifier + QLatin1Char('.') + ref.column;
+    }
+
+    // The table or tables in which typeOf looks for the column, for messages.
+    QString searchedTables(const ColumnRef &ref) const
+    {
+        if (ref.qualifier.isEmpty())
+            return tables_.join(QStringLiteral(", "));
+        return aliases_.value(ref.qualifier.toUpper(), ref.qualifier);
+    }
+
+    bool isDate(const ColumnRef &ref) const
+    {
+        const QString type = typeOf(ref);
+        const bool date = isDateTimeType(type);
+        if (!date)
+            qCDebug(lcDateParameters).noquote()
+                << "column" << nameOf(ref) << "looked up in" << searchedTables(ref)
+                << "is not a date; declared type:" << (type.isEmpty() ? QStringLiteral("unknown") : type);
+        return date;
+    }
     bool hasOffset(const ColumnRef &ref) const
     {
         return typeOf(ref).compare(QLatin1String("datetimeoffset"), Qt::CaseInsensitive) == 0;
@@ -329,16 +392,25 @@
     static const QRegularExpression withTime(
         QStringLiteral(R"(^(.*\d)(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?$)"));
     const QRegularExpressionMatch m = withTime.match(trimmed);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcDateParameters).noquote()
+            << "date text refused: neither a date alone nor a date with a time; short date format:"
+            << regionalSettings().shortDateFormat;
         return std::nullopt;
+    }
     const QDate date = readDate(m.captured(1).trimmed());
     const QString fraction = m.captured(5);
     // The fraction is padded to milliseconds: ".5" gives 500 ms and ".05" gives 50 ms.
     const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
                      fraction.isEmpty() ? 0 : QString(fraction + QStringLiteral("00")).left(3).toInt());
     // An impossible time such as 25:00, or a date part that reads as no date, gives no value.
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        qCDebug(lcDateParameters).noquote()
+            << "date text refused:"
+            << (date.isValid() ? "its time is out of range" : "the part before its time is not a date")
+            << "; short date format:" << regionalSettings().shortDateFormat;
         return std::nullopt;
+    }
     return QDateTime(date, time, Qt::UTC);
 }
 
